The protocol tests do not cover the reset that start-up applies to a tier whose soft reset is missing from the data file. Check that it drops the tier's stored queue, leaves other tiers alone and never reuses message ids, so the server cannot confuse messages.

The comment at the top of these tests lists soft resets among the subjects but says nothing of the reset at start. That is a separate entry point, Protocol_::ResetAtStart. Its declaration promises that the stored queue and state of a connection go while its ids go on. A plain soft reset differs in exactly that point, because it restarts the tier's ids at 1. If the two were confused, a message queued after start-up could carry an id that was already handed out, and the server would probably take it for the earlier message.

I want a test of its own next to the soft reset test, because the two reset kinds expect opposite things of the ids and are easier to compare side by side. Tier 1 is offline and gets a READ and a WRITE, which take ids 1 and 2. Tier 2 gets one READ. After ResetAtStart(1), the stored chain of tier 1 must be empty, PendingReads must fall from 2 to 1 and PendingWrites from 1 to 0. The remaining read belongs to tier 2, whose chain must still hold its one message.

For the ids, I check that the next message of tier 1 has an id greater than 2, not that it is exactly 3. The declaration only promises ids above those already handed out, so an implementation that skips some ids would still be correct. An id of 1, which is what a plain soft reset would give, fails the check.

Finally, the test connects tier 1 and expects a single token: the new message "n" under the id read from the store. This catches a dropped message that leaves the stored chain but still reaches the channel. Today a mistake in any of these points would pass unnoticed by the soft reset checks, since they go through the other entry point. The comment at the top has to name the new subject too, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The protocol engine on channels that record what they are given: message
 // ids per tier, queues kept offline and sent on connecting, backend binding
 // and proxy requests, re-sent queues, saving across the message pool's
-// restart, soft resets, the counters with wake-up class -1, stale channel
-// events, the alarm on suspended connections and the endpoint reference.
+// restart, soft resets, resets at start, the counters with wake-up class -1,
+// stale channel events, the alarm on suspended connections and the endpoint
+// reference.
 #include "connect/protocol.h"
 
 #include <gtest/gtest.h>
@@ -281,6 +282,28 @@
   Protocol_::SoftReset(7);
   EXPECT_EQ(Engine().Connection(7, false).lastcreated, 0u);
   EXPECT_TRUE(Engine().StoredChain(7).empty());
+}
+
+// Unlike a soft reset, the reset at start never gives an id a second time.
+TEST_F(ProtocolTest, AResetAtStartDropsTheTiersStoredQueueAndItsIdsGoOn) {
+  question->Write(Body("q"), Protocol_::READ, 1);
+  change->Write(Body("c"), Protocol_::WRITE, 1);
+  question->Write(Body("o"), Protocol_::READ, 2);
+  ASSERT_EQ(Engine().StoredChain(1).back().base.messageid, 2u);
+
+  Protocol_::ResetAtStart(1);
+  EXPECT_TRUE(Engine().StoredChain(1).empty());
+  EXPECT_EQ(Engine().StoredChain(2).size(), 1u);
+  EXPECT_EQ(Protocol_::PendingReads(), 1u);
+  EXPECT_EQ(Protocol_::PendingWrites(), 0u);
+
+  question->Write(Body("n"), Protocol_::READ, 1);
+  Natural id = Engine().StoredChain(1).at(0).base.messageid;
+  EXPECT_GT(id, 2u);
+  Wire& wire = NewWire();
+  Connect(wire, 1);
+  ASSERT_EQ(wire.tokens.size(), 1u);
+  EXPECT_EQ(wire.tokens[0], Message(id, "QUESTION", "n"));
 }
 
 // An endpoint whose sending makes a string, as the imported objects' do
